The cipher step gives the right bytes only on a little-endian host. It copies the plaintext, the key and the length word to and from native integers, and a comment admits the assumption. On a big-endian build machine the same input and key would produce a different archive, which a reader of the usual output cannot open. Please make the enciphered output depend on the input and key alone, whatever the host's byte order. Output on little-endian hosts must stay byte for byte as it is, and the index encoding must not change either.

The problem sits in xxteaEncrypt. It fills a std::vector of uint32_t by copying the plaintext bytes over it with memcpy, does the same for the four key words, and finally hands the vector's memory back as characters. Each of these three copies uses whatever byte order the host has. The comment "little-endian host" on the first one states the assumption, but nothing enforces it, so a big-endian build compiles and quietly writes other bytes.

The arithmetic in encryptWords is not at fault. Shifts, additions and XORs on uint32_t give the same values on every host. What differs is the value that a group of four bytes turns into before the rounds, and the bytes that a value turns into afterwards. The repair therefore belongs at the boundary between bytes and words.

Take the five plaintext bytes 68 65 6C 6C 6F. The present lines allocate three words. On a little-endian host these hold 0x6C6C6568, 0x0000006F and the length 0x00000005. On a big-endian host the same memcpy gives 0x68656C6C and 0x6F000000, while the length still has the value 5 because it is assigned as a number. The rounds then start from different words, and the results are also written out highest byte first. With the new code the three words are 0x6C6C6568, 0x0000006F and 0x00000005 on both hosts, and both write the same 12 bytes.

The key has the same weakness. A key that starts with the bytes 01 02 03 04 is loaded as 0x04030201 on a little-endian host and as 0x01020304 on a big-endian one. Fixing only the plaintext would still leave the output dependent on the host, so the plaintext, the key, the length word and the final result all have to change together.

I add two small functions, loadWord and storeWord, which assemble and split a word with shifts, lowest byte first. Shifts act on values rather than on memory layout, so no question about the host arises at all. loadWord has to go through unsigned char before it widens, because a plain char may be signed, and a byte such as 0xFF would otherwise extend its sign into the upper 24 bits of the word.

The alternative is to keep memcpy and swap bytes when the host is big-endian. That needs a way to detect the byte order: std::endian only arrives with C++20, and predefined macros vary between compilers. It also leaves a branch that an ordinary little-endian machine never runs, so a mistake there would stay unnoticed. With shifts there is a single path, and a test on any host exercises it.

appendIndexSize already writes its long form with shifts, so it is correct today. I let it use storeWord as well, so that the file has one definition of how a word is laid out instead of two that happen to agree. A size of 300 still appends FF 2C 01 00 00. The comparison with 255 and the one-byte form stay untouched.

For the cipher I could convert the input into a vector, run the rounds and convert back. That would work, but it keeps a second buffer of the same length as the output, as the present code does. Instead I allocate the output string once at its final length, copy the plaintext into it, and let the cipher work on that string. A small WordView offers get and set by word index over those bytes, so encryptWords still reads as operations on words. The string constructor fills the buffer with zeros, which supplies the same padding that the vector's zero initialisation provides now.

Since encryptWords needs new reads and writes anyway, I also fold its two copies of the mixing expression into one loop. The present code handles the words before the last in the inner loop and then repeats the formula for the last word with v[0] as the right neighbour. In the new loop p runs over all n words, and the neighbour index is p + 1 or, for the last word, 0. The order matters here: when the last word is processed, word 0 must already hold its new value from this round. It does, because set stores each word immediately. The key index (p & 3) ^ e sees the same p as before, since p equals n - 1 at the separate step today.

The smallest case is empty plaintext. The word count (0 + 3) / 4 + 1 is 1, so only the length word exists, and 6 + 52 / 1 gives 58 rounds. Today the inner loop runs zero times and the closing step uses v[0] as its own neighbour. In the new loop p is 0, p + 1 is not below 1, and the neighbour is again word 0. The result is the same, and the count can never reach 0, so the division is safe from this caller.

Key handling keeps its rules but moves into loadKey. It starts from 16 zero bytes and copies at most 16 bytes of the key, so a shorter key is padded with zeros and anything past the sixteenth byte is ignored. The four words are then read with loadWord. The cost per word is four byte accesses instead of one aligned access. Optimising compilers usually merge such shifts into a single load or store on little-endian targets, so I expect little difference, though I have not measured it.

Callers need no change. The packing tool, the boot benchmark and the fuzz harnesses all pass two strings to xxteaEncrypt and take a string back, and its signature stays as it is. On a little-endian host they receive the same bytes as before, so existing archives remain readable. Only a big-endian host gets different output, and that difference is the purpose of the work.

Tests should compare against literal bytes rather than against another calculation in the same process, since a calculation that shares the host's byte order could hide the fault. Useful expected values are the current little-endian outputs for an empty plaintext, for the five-byte example, for a length that is a multiple of four, and for an input of at least 53 words. The keys should include one shorter than 16 bytes, one longer, and one with bytes above 0x7F, which guards the unsigned conversion. A check that sizes 254, 255 and 300 keep their index encoding covers the shared storeWord.

@@ -3,6 +3,8 @@
  * zip archive, and enciphers bytes with XXTEA. The three steps share no state and each returns a
  * new string, so a caller chains them in that order. minizip reaches memory instead of disk
  * through the zipMem callbacks, which all work on one ZipMemoryFile local to the zipOneEntry call.
+ * The index sizes and the cipher's words are laid out lowest byte first whatever the host's own
+ * byte order, so the same input and key give the same bytes everywhere.
  */
 #include "ScriptPacking.h"
 
@@ -10,11 +12,29 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace respack {
 
 namespace {
+
+constexpr size_t kWordBytes = 4;
+
+// Reads four bytes as a word, lowest byte first. The step through unsigned char keeps bytes from
+// 0x80 up from spreading their sign over the higher bits.
+uint32_t loadWord(const char* bytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Writes a word as four bytes, lowest byte first.
+void storeWord(char* bytes, uint32_t word) {
+  for (size_t i = 0; i < kWordBytes; ++i) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
 
 // Sizes up to 254 take one byte; larger ones take the marker 255 and four bytes, lowest first. 300
 // becomes FF 2C 01 00 00, and 255 itself needs the long form.
@@ -24,8 +44,9 @@
     return;
   }
   out.push_back(static_cast<char>(255));
-  const auto v = static_cast<uint32_t>(size);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char word[kWordBytes];
+  storeWord(word, static_cast<uint32_t>(size));
+  out.append(word, kWordBytes);
 }
 
 // A growing memory file for minizip's writer.
@@ -62,23 +83,47 @@
 int zipMemClose(voidpf, voidpf) { return 0; }
 int zipMemError(voidpf, voidpf) { return 0; }
 
-// Enciphers v in place; n must not be 0. Short inputs get more rounds: 32 for 2 words, 6 from 53
-// words on.
-void encryptWords(uint32_t* v, uint32_t n, const uint32_t k[4]) {
+// Lets the cipher address a byte buffer by word. The buffer belongs to the caller and must hold
+// count whole words.
+class WordView {
+ public:
+  WordView(char* bytes, uint32_t count) : bytes_(bytes), count_(count) {}
+  uint32_t size() const { return count_; }
+  uint32_t get(uint32_t i) const { return loadWord(bytes_ + i * kWordBytes); }
+  void set(uint32_t i, uint32_t word) { storeWord(bytes_ + i * kWordBytes, word); }
+
+ private:
+  char* bytes_;
+  uint32_t count_;
+};
+
+using KeyWords = std::array<uint32_t, 4>;
+
+// Short keys are padded with zeros; key bytes past the sixteenth are ignored.
+KeyWords loadKey(const std::string& key) {
+  char bytes[16] = {};
+  std::memcpy(bytes, key.data(), std::min<size_t>(key.size(), sizeof(bytes)));
+  KeyWords k{};
+  for (size_t i = 0; i < k.size(); ++i) k[i] = loadWord(bytes + i * kWordBytes);
+  return k;
+}
+
+// Enciphers v in place; v must not be empty. Short inputs get more rounds: 32 for 2 words, 6 from
+// 53 words on.
+void encryptWords(WordView v, const KeyWords& k) {
   const uint32_t delta = 0x9e3779b9;
-  uint32_t rounds = 6 + 52 / n, sum = 0, z = v[n - 1], y;
+  const uint32_t n = v.size();
+  uint32_t rounds = 6 + 52 / n, sum = 0, z = v.get(n - 1);
   do {
     sum += delta;
     const uint32_t e = (sum >> 2) & 3;
-    uint32_t p;
-    for (p = 0; p < n - 1; p++) {
-      y = v[p + 1];
-      z = v[p] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z)));
+    for (uint32_t p = 0; p < n; p++) {
+      // The last word takes word 0, already enciphered in this round, as its right neighbour,
+      // closing the ring.
+      const uint32_t y = v.get(p + 1 < n ? p + 1 : 0);
+      z = v.get(p) + (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z)));
+      v.set(p, z);
     }
-    y = v[0];
-    // The last word takes v[0] as its right neighbour, closing the ring; p is n - 1 here and still
-    // picks the key word.
-    z = v[n - 1] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z)));
   } while (--rounds);
 }
 
@@ -123,14 +168,13 @@
 std::string xxteaEncrypt(const std::string& plain, const std::string& key) {
   // Rounds up to whole words plus one for the length, which tells a reader where the zero padding
   // starts: 5 bytes give 3 words, so 12 bytes out.
-  std::vector<uint32_t> v((plain.size() + 3) / 4 + 1, 0);
-  std::memcpy(v.data(), plain.data(), plain.size());  // little-endian host
-  v.back() = static_cast<uint32_t>(plain.size());
-  uint32_t k[4] = {0, 0, 0, 0};
-  // Key bytes past the sixteenth are ignored.
-  std::memcpy(k, key.data(), key.size() < 16 ? key.size() : 16);
-  encryptWords(v.data(), static_cast<uint32_t>(v.size()), k);
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+  const size_t words = (plain.size() + 3) / kWordBytes + 1;
+  std::string out(words * kWordBytes, '\0');
+  std::memcpy(out.data(), plain.data(), plain.size());
+  WordView v(out.data(), static_cast<uint32_t>(words));
+  v.set(v.size() - 1, static_cast<uint32_t>(plain.size()));
+  encryptWords(v, loadKey(key));
+  return out;
 }
 
 }  // namespace respack
